A job started with Lance right after Coupe waits for the job that was cut. If that one hangs in the system's name look-up, the new job stays queued and its caller hears nothing for as long as the hang lasts. Such a waiting job should end by itself after about half a minute, reported as a connection failure for lack of a timely answer, and must not run later.

Today Lance locks Verrou, puts a Demande into Suivante and notifies Reveil, and that is all it does. The job then depends on the worker thread coming back to look at Suivante. The contract of OuvrierFtp allows a new job straight after Coupe and says that it waits for the end of the cut one. That is normally short, because a running job is asked at least once a second whether to stop. The system's name look-up is the exception, since nothing can interrupt it. During such a hang, the new job's fin is not called, and the companion probably goes on believing that a connection is under way.

I want a limit on the time a job may spend in Suivante, measured on the event loop, because the worker is exactly the thread that is stuck. A QTimer::singleShot with Partage_->Recepteur as its context suits this. OuvrierThread is made and used on the event loop's thread, so the callback runs where fin is expected, and deleting Recepteur cancels it. The alternative is to abandon the stuck thread and start a second one. That would break the promise that jobs follow one another, and repeated attempts could pile up hanging threads. Waiting inside Lance is out of the question, because the port must never block.

The callback has to recognise its own job. Epoque is not enough for that, because two jobs started without a Coupe between them carry the same value. Suppose job A starts at 0 s and is taken at once, and job B is queued at 29.9 s. When A's timer fires at about 30 s, a comparison of Epoque could remove B after a tenth of a second. I therefore store the steady_clock start time in the Demande as Lancee and compare that. If two jobs ever shared the same clock reading, they would also have waited equally long, so the comparison would still be right.

fin must still arrive only once. The callback takes the Demande out of Suivante under Verrou, so either the worker gets the job or the timer does. It releases the lock before calling Fin, because the companion may well call Lance or Coupe from there, and both lock Verrou. If Suivante is empty or holds another job, the callback returns without doing anything. The result carries kPasDeConnexion with kDelai, the existing precision for an answer that does not come in time. I choose 30 seconds, well above the one second in which an ordinary cut job notices that it should stop.

Take a look-up that hangs for 90 s, with Coupe and a new Lance at 5 s. Under the present code the new job is still waiting at 90 s. With the limit, its fin comes at about 35 s, and the job is no longer there when the worker returns. A test can block inside OptionsClient::Cherche, cut, start a second job and expect exactly one fin with those two values, then release the look-up and check that no second fin follows. Another should queue a job shortly before an older timer expires and check that it runs normally.

@@ -2,6 +2,7 @@
 #include "modules/ftp/ftp_thread.h"
 
 #include <QObject>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,9 @@
 namespace {
 constexpr std::chrono::milliseconds kPatienceFin(1500);
 constexpr std::chrono::milliseconds kReprise(100);  // between two tries to bring an end that there was no memory for
+// How long a job may wait for the end of one that has been cut. That one is asked every second whether to stop; who
+// takes this long hangs in the system's name look-up.
+constexpr std::chrono::milliseconds kPatienceAttente(30000);
 }  // namespace
 
 struct OuvrierThread::Demande {
@@ -22,6 +26,7 @@
   SurEtape Etape;
   SurFin Fin;
   quint64 Epoque = 0;
+  std::chrono::steady_clock::time_point Lancee = {};  // tells it from other jobs of the same epoch
 };
 
 /// What both threads see. The worker holds it as well, so that it outlives whoever ends first.
@@ -100,8 +105,23 @@
 }
 
 void OuvrierThread::Lance(const TravailFtp& travail, SurEtape etape, SurFin fin) {
+  const auto lancee = std::chrono::steady_clock::now();
+  // The worker cannot tell that it hangs, so the event loop watches. Whoever takes the job out of `Suivante`, the
+  // worker or this, brings its end: there is only one.
+  QTimer::singleShot(kPatienceAttente, Partage_->Recepteur, [partage = Partage_, lancee] {
+    std::optional<Demande> oubliee;
+    {
+      const std::lock_guard garde(partage->Verrou);
+      if (!partage->Suivante || partage->Suivante->Lancee != lancee) return;
+      oubliee = std::exchange(partage->Suivante, std::nullopt);
+    }
+    ResultatFtp resultat;
+    resultat.Issue = IssueFtp::kPasDeConnexion;
+    resultat.Precision = PrecisionFtp::kDelai;
+    oubliee->Fin(resultat);  // without the lock: it may start the next job
+  });
   const std::lock_guard garde(Partage_->Verrou);
-  Partage_->Suivante = Demande{travail, std::move(etape), std::move(fin), Partage_->Epoque.load()};
+  Partage_->Suivante = Demande{travail, std::move(etape), std::move(fin), Partage_->Epoque.load(), lancee};
   Partage_->Reveil.notify_all();
 }
 
